The built-in movies are only tested as they look on their own stage colour. The fireworks, however, are meant to play over the main window, so they have to be drawn without their black stage, and no check covers that. Please extend the tests so that each celebration movie and the default movie are also drawn without the background. The corners of a firework's first frame should be see-through, the default movie's emblem and rays should still be there, and laying either result over its usual stage colour should give practically the familiar picture. Existing checks must stay as strict as they are.

Renderer::Render takes a withBackground argument. With true it fills the image with the stage colour first, and with false it makes the target transparent, so that what is drawn can blend with what lies beneath. The built-in movie tests pass true where they draw the comparison image and the default movie. The celebration movies are fireworks on black, made to play over the main window, so the false case is the one that matters most for them. It is also the case these tests leave out.

The present corner check cannot stand in for it. At frame 1 it expects QColor(image.pixel(corner)) to be black, and a stage that is filled with black passes it. If the transparent mode wrongly kept the black fill, the main window would disappear behind a black rectangle and this check would still hold. What has to be examined is the alpha value of an image drawn with false, and a QColor built from a QRgb ignores alpha altogether.

So I want a second image, overlay, of the same size as the first. At frame 1 it is drawn without the background, and each of the four corners must have alpha 0. This rests on the movies not painting a black rectangle of their own. That is probably so, since they set a black stage colour and are meant for playing over a window. The existing black check at the same corners stays beside the new one.

Transparent corners alone would also be satisfied by a renderer that draws nothing at all. At the busiest frame I therefore draw the same timeline into overlay again and expect drawnShapes() to equal busiest. The timeline and the image size are the same, so leaving out the background should not change which shapes are drawn. Then I lay overlay over black and compare the result with the ordinary picture, using the same limit of 1.0 for the mean difference per channel that already applies to cached against direct drawing.

Comparing a composite is better than comparing the raw pixels of the two images. The frame image is most likely premultiplied, so a half-covered pixel in overlay holds scaled colours and cannot be read as a finished colour. Letting QPainter draw the image over a plain colour does what a window would do, and leaves an opaque result to compare. I keep a tolerance because 8-bit blending may round differently when the backdrop goes in last. An exact comparison would tie the test to Qt's rounding and not to the look of the movie.

Black has a blind spot as a backdrop. Take a red pixel at half coverage, stored premultiplied as alpha 128 and red 128. Over black it gives red 128 and nothing in green or blue. If its alpha were wrongly 255, the result over black would be exactly the same. Over white, the correct pixel gives 255, 127, 127, while the wrong one gives 128, 0, 0. A backdrop of white is therefore needed to show that coverage is kept.

The default movie supplies that backdrop, because its picture is expected to be white at (2, 2). I draw it without the background as well, lay it over white and compare it with the normal rendering under the same limit. I also expect the middle at (340, 175) and the four ray points to have alpha above 0. Those points are already required not to be white, so on a white stage something must have been drawn there, and it has to survive when the stage fill is gone. I do not claim that the default movie's corner is transparent, since its purpose does not depend on that.

The per-pixel comparison now sits inline at the end of the fireworks test, where it sums the absolute red, green and blue differences and divides by three times the pixel count. With three comparisons to make, I move that arithmetic into a helper, MeanDifference, without changing it. Two equal images still give 0. Two images that differ by 3 in one channel of every pixel still give 1.0, which EXPECT_LT rejects as it does today. The helper LaidOver does the compositing, and the file includes QPainter for it.

Order matters in the fireworks test. EXPECT_GE on renderer.cachedShapes() refers to that renderer's latest Render call, so the new drawing has to come after that check, or the check would silently describe a different picture. Using overlay for both frame 1 and the busiest frame is deliberate: Render is supposed to draw over the whole target, so anything substantial left from the earlier frame would count towards the difference.

Together, the tests pin down that the fireworks' corners are clear, that the same number of shapes is drawn, that the default movie's marked points are present, and that all four movies look right over their own stage colours. I reuse the same renderer for both modes, which also exercises switching from one to the other. The comment at the top of the file should mention the new coverage.

@@ -1,10 +1,12 @@
 // The movies built into the program, read and played by the program's own player: the
 // headers the effect relies on, every frame of a pass drawn, black night around the
-// fireworks and bright sparks in the busiest frame; the default movie on white.
+// fireworks and bright sparks in the busiest frame; the default movie on white. Each is
+// also drawn without its background, as it is when it plays over something else.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,27 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) most = std::max(most, QColor(image.pixel(x, y)).lightness());
   return most;
+}
+
+// The mean difference per colour channel (0 … 255) between two images of the same size.
+double MeanDifference(const QImage& one, const QImage& other) {
+  double difference = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a(one.pixel(x, y)), b(other.pixel(x, y));
+      difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+  return difference / (3.0 * one.width() * one.height());
+}
+
+// An image drawn without its background, laid over a plain colour.
+QImage LaidOver(const QColor& beneath, const QImage& image) {
+  QImage result = movie::MakeFrameImage(image.size());
+  result.fill(beneath);
+  QPainter painter(&result);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return result;
 }
 
 TEST(PlayedMovies, TheFireworksPlayAsTheEffectExpects) {
@@ -58,6 +81,7 @@
     movie::Timeline timeline(*m);
     movie::Renderer renderer(*m);
     QImage image = movie::MakeFrameImage(QSize(row.width / 2, row.height / 2));
+    QImage overlay = movie::MakeFrameImage(image.size());  // drawn without the background
     int busiest = 0, busiestFrame = 0;
     for (int frame = 1; frame <= row.frames; ++frame) {
       ASSERT_EQ(timeline.movieFrame(), frame);
@@ -67,9 +91,12 @@
         busiestFrame = frame;
       }
       if (frame == 1) {
+        renderer.Render(timeline, overlay, false);
         for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                    QPoint(image.width() - 1, image.height() - 1)})
+                                    QPoint(image.width() - 1, image.height() - 1)}) {
           EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::black)) << corner.x() << "," << corner.y();
+          EXPECT_EQ(qAlpha(overlay.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        }
       }
       timeline.Next();
     }
@@ -86,13 +113,12 @@
     QImage fresh = movie::MakeFrameImage(image.size());
     direct.Render(timeline, fresh, true);
     EXPECT_GE(renderer.cachedShapes(), busiest / 2);
-    double difference = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor a(image.pixel(x, y)), b(fresh.pixel(x, y));
-        difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-      }
-    EXPECT_LT(difference / (3.0 * image.width() * image.height()), 1.0) << "mean difference per channel";
+    EXPECT_LT(MeanDifference(image, fresh), 1.0) << "mean difference per channel";
+    // Without the black stage the same shapes are drawn, over what frame 1 left in the
+    // image; laid over black they give the same picture.
+    renderer.Render(timeline, overlay, false);
+    EXPECT_EQ(renderer.drawnShapes(), busiest);
+    EXPECT_LT(MeanDifference(image, LaidOver(Qt::black, overlay)), 1.0) << "drawn without the background";
   }
 }
 
@@ -111,10 +137,17 @@
   renderer.Render(timeline, image, true);
   EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
   EXPECT_NE(QColor(image.pixel(340, 175)), QColor(Qt::white));  // the emblem in the middle
+  QImage overlay = movie::MakeFrameImage(image.size());
+  renderer.Render(timeline, overlay, false);
+  EXPECT_GT(qAlpha(overlay.pixel(340, 175)), 0);
   // Every ray of the sunburst behind it, not only the first: straight up and down, and
   // to the left and to the right of the egg.
-  for (const QPoint ray : {QPoint(340, 12), QPoint(340, 338), QPoint(200, 175), QPoint(480, 175)})
+  for (const QPoint ray : {QPoint(340, 12), QPoint(340, 338), QPoint(200, 175), QPoint(480, 175)}) {
     EXPECT_NE(QColor(image.pixel(ray)), QColor(Qt::white)) << ray.x() << "," << ray.y();
+    EXPECT_GT(qAlpha(overlay.pixel(ray)), 0) << ray.x() << "," << ray.y();
+  }
+  // Over white, unlike over black, a wrong alpha shows.
+  EXPECT_LT(MeanDifference(image, LaidOver(Qt::white, overlay)), 1.0) << "drawn without the background";
 }
 
 }  // namespace
